The crash tests cover a merge killed while its transaction is open, but not a crash one step later, when a run's rows are already committed to the account's database and its per-run file is still in the folder. If that file were merged a second time, files that a later run deleted would reappear in the database, and the row counts checked today could not show it. Cover this case end to end: after a restart, the leftover file must disappear and the database must hold exactly the rows it held before. The existing crash checks must stay as strict as they are.

AMergeKilledMidwayIsCompletedOnceAfterTheRestart waits for the master's "-journal" file, kills the daemon and then asserts that one ".kvt" file is still there, with the message "the merge ended before the kill". So it covers a crash before the commit. The moment just after the commit, when the rows are in the master and the per-run file has not been removed yet, is not what this test reaches.

That moment has a rule of its own. As I know the program, the merge records each run's identity in the master in the same transaction as the rows, and it deletes the per-run file only after the commit. A file that is still there after its merge is meant to be recognised by that identity and to change nothing. I want a test in which the daemon itself meets such a file.

Counting rows after a repeated merge of one run would prove little. FILEPATH is the primary key of FILE_TABLE, so inserting the same 2000 files again would most likely leave 2000 rows, whether the identity was honoured or not. The second merge has to be able to do visible harm, and that needs a later run that undoes part of the first one.

A deletion does this. Suppose the first run inserts files 0 to 1999 and a later run deletes files 0 to 999. The master then holds 1000 rows, and their sizes, which equal the file numbers, sum to 1499500. If the first run's file were merged again, files 0 to 999 would come back, giving 2000 rows and a sum of 1999000. With the identity honoured, both numbers stay at 1000 and 1499500.

The next question is how to reach the state. Killing the daemon between the commit and the removal is not practical, because that window has no outside sign comparable to the journal file, and a polling test would nearly always miss it. However, VPDatabaseWrapper::mergeDatabase commits one per-run file into the master and leaves the file in place. That is the same state on disk as after a crash in the window, and it is reached every time.

I considered copying the per-run file away, letting the daemon merge the original and putting the copy back. That needs extra upkeep passes, each of which can take minutes on a busy machine according to the comment on kUpkeepBound. It also frees the first run's name before the second run starts, and per-run names are dates to the second. With mergeDatabase the first file stays in the folder, so the second run has to take a different name.

The order of the steps matters. If both per-run files were left for the daemon, a faulty second merge would insert the files and then delete half of them again, because the merge goes oldest first, and the result would look right. So the test removes the later run's file itself once its rows are committed, as a merge that finished normally would. Only the older file remains when the daemon starts.

The present writeRun cannot support this. It creates the master and the per-run file in one go, and initializeDatabaseAtPath answers false for a master whose FILE_TABLE already exists. A second writeRun(1000) in the same test would therefore fail at its first ASSERT_TRUE with "table FILE_TABLE already exists". It can also only insert. I split the master into writeEmptyMaster and give writeRun a function that records the file with number i, so that insertFile and deleteFile share the transaction and the hand-over to the merge. With the master written once, writeRun(2000, insertFile) followed by writeRun(1000, deleteFile) produces two finished files beside it.

Both functions have to use the same key, otherwise the deletion would match nothing. The path therefore moves into filePath, which yields "\set\folder1\file1500.txt" for 1500, exactly as the literal in the insert loop does now. A plain function pointer is enough for the parameter, since neither function needs any state.

The full-disk test creates its empty master with the same three calls that writeRun uses, so it can call writeEmptyMaster too. The only difference is that a failure there now also prints the database's error text. ASSERT_NO_FATAL_FAILURE wraps the calls to these helpers, because an ASSERT inside a void helper returns from the helper and would otherwise let the test body carry on.

The final check of the killed-merge test, a count over the whole table and the sum of FILE_SIZE, is what the new test needs as well, only for a different range. I turn it into expectRunRows(first, end), which still calls expectOneRowPerFile with "%file%" and computes the sum from the range. For expectRunRows(0, kRows) the expected sum is 99999 * 100000 / 2 = 4999950000, the same value as the literal there today, so this test loses nothing. The arithmetic is done in qint64, because that product does not fit in a 32-bit int.

The wait after the restart must not succeed for an empty reason. Before starting the daemon, the test asserts that the folder's only ".kvt" file is the one left behind, so leftOver() is not empty at that point and becomes empty only when something takes the file away. The pattern "*.kvt*" also matches a file that the merge set aside as ".kvt.unmerged", so setting the file aside instead of recognising it would run into kUpkeepBound and fail.

The test checks the master three times: after the first merge it expects files 0 to 1999, after the deleting run files 1000 to 1999, and after the daemon's pass the same range again. The first two checks keep a failure easy to read. If the deletion itself did not work, the test says so before the daemon is involved, and a failure of the last check alone points to the repeated merge.

I choose 2000 and 1000 rows rather than kRows because nothing here depends on the merge being slow, whereas the killed-merge test probably needs its 100000 rows to leave time for the kill. The test starts the daemon only once and waits for one upkeep pass. The comment at the top of the file gains a clause about a run whose file outlives its merge, since the file now covers that case too.

@@ -1,7 +1,8 @@
 // The daemon killed outright, as a crash ends it: in the middle of a scheduled run (the tools it
 // started end on their own, the restarted daemon recovers the run's records, re-arms the job and
 // runs it again), and while it merges a run's records into the account's database (the next
-// upkeep pass folds them in). Either way every file ends up in the database exactly once.
+// upkeep pass folds them in). Either way every file ends up in the database exactly once, and a
+// run whose file outlives its merge is not merged again.
 #include "EndToEnd.h"
 
 #include "common/database/FMDatabase.h"
@@ -23,6 +24,9 @@
 using Item = VudizuvScheduleItem;
 
 constexpr int kRows = 100000;
+// A run whose file outlives its merge, and how many of its files a later run deletes.
+constexpr int kLeftBehindRows = 2000;
+constexpr int kDeletedRows = 1000;
 // The upkeep polls every 30 s; a busy machine makes its pass take minutes.
 constexpr std::chrono::seconds kUpkeepBound{300};
 // A paced run of the job's files lasts about half a minute.
@@ -47,25 +51,47 @@
                                   ldb::kLDBDetailLoginDateKey));
   }
 
-  // A master holding nothing yet and one finished per-run file of `rows` new files, written with
-  // the programs' own database writers.
-  void writeRun(int rows) {
+  // A master holding nothing yet, written with the programs' own database writer.
+  void writeEmptyMaster() {
     VPDatabaseWrapper masterWriter;
     QString error;
     ASSERT_TRUE(masterWriter.initializeDatabaseAtPath(folder_, kAccount, true, &error)) << error.toStdString();
     masterWriter.closeDatabase();
+  }
+
+  // What a run records of file `i`: sent (its size is `i`), or deleted.
+  using RecordFile = bool (*)(VPDatabaseWrapper& run, int i, QString* error);
+  static QString filePath(int i) { return QStringLiteral("\\set\\folder%1\\file%2.txt").arg(i / 1000).arg(i); }
+  static bool insertFile(VPDatabaseWrapper& run, int i, QString* error) {
+    return run.insertRecord(
+        {filePath(i), "2026-12-12 10:00:00 +0000", QString::number(i), "NA", "NA", "0", "NA", "NA"}, false, false,
+        error);
+  }
+  static bool deleteFile(VPDatabaseWrapper& run, int i, QString* error) {
+    return run.deleteRecord(filePath(i), false, false, error);
+  }
+
+  // One finished per-run file with a record of each of the files 0 .. `rows` - 1, written with
+  // the programs' own database writer.
+  void writeRun(int rows, RecordFile record) {
     VPDatabaseWrapper run;
-    QString perRun;
+    QString error, perRun;
     ASSERT_TRUE(run.initializeDatabaseAtPathFor1000(folder_, kAccount, false, &error, &perRun)) << error.toStdString();
     ASSERT_TRUE(run.beginTransaction());
-    for (int i = 0; i < rows; ++i)
-      ASSERT_TRUE(run.insertRecord({QStringLiteral("\\set\\folder%1\\file%2.txt").arg(i / 1000).arg(i),
-                                    "2026-12-12 10:00:00 +0000", QString::number(i), "NA", "NA", "0", "NA", "NA"},
-                                   false, false, &error))
-          << error.toStdString();
+    for (int i = 0; i < rows; ++i) ASSERT_TRUE(record(run, i, &error)) << error.toStdString();
     ASSERT_TRUE(run.commitTransaction());
     ASSERT_TRUE(run.unInitializeDatabase());
   }
+
+  // Commits a finished per-run file's rows into the master and leaves the file in place, as a
+  // crash between the merge's commit and its removal of the file does.
+  void mergeKeepingFile(const QString& name) {
+    VPDatabaseWrapper merger;
+    QString error;
+    ASSERT_TRUE(merger.mergeDatabase(folder_ + u'/' + name, folder_, kAccount, &error)) << error.toStdString();
+  }
+
+  QStringList finishedRuns() const { return QDir(folder_).entryList({"*.kvt"}, QDir::Files); }
 
   QStringList leftOver() const {
     return QDir(folder_).entryList({"*.kvt*", "*.corrupt", "*-journal", "*-wal"}, QDir::Files | QDir::Hidden);
@@ -94,6 +120,17 @@
     const QString where = QStringLiteral(" FROM FILE_TABLE WHERE FILEPATH LIKE '%1'").arg(pathPattern);
     EXPECT_EQ(database.intForQuery("SELECT count(*)" + where), files);
     EXPECT_EQ(database.intForQuery("SELECT count(DISTINCT FILEPATH)" + where), files);
+  }
+
+  // Checks that the master holds the files `first` .. `end` - 1 of writeRun and nothing else,
+  // every row with the size the run wrote.
+  void expectRunRows(int first, int end) {
+    expectOneRowPerFile(end - first, "%file%");
+    FMDatabase database(master_);
+    ASSERT_TRUE(database.open());
+    EXPECT_EQ(database.intForQuery("SELECT count(*) FROM FILE_TABLE"), end - first);
+    const qint64 sizes = (qint64(first) + end - 1) * (end - first) / 2;
+    EXPECT_EQ(database.stringForQuery("SELECT sum(FILE_SIZE) FROM FILE_TABLE"), QString::number(sizes));
   }
 
   QString folder_, master_;
@@ -166,9 +203,7 @@
     ASSERT_TRUE(QFile::copy(file, to)) << to.toStdString();
   }
   // A master holding nothing yet: no listing fills it in for the run.
-  VPDatabaseWrapper masterWriter;
-  ASSERT_TRUE(masterWriter.initializeDatabaseAtPath(folder_, kAccount, true));
-  masterWriter.closeDatabase();
+  ASSERT_NO_FATAL_FAILURE(writeEmptyMaster());
   const QString set = world_.standin.root.path() + QStringLiteral("/set");
   ASSERT_TRUE(QDir(set).removeRecursively());
   const QString content(kJobFileBytes, u'c');
@@ -204,27 +239,51 @@
 }
 
 TEST_F(CrashSafety, AMergeKilledMidwayIsCompletedOnceAfterTheRestart) {
-  writeRun(kRows);
-  ASSERT_EQ(QDir(folder_).entryList({"*.kvt"}, QDir::Files).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(writeEmptyMaster());
+  ASSERT_NO_FATAL_FAILURE(writeRun(kRows, insertFile));
+  ASSERT_EQ(finishedRuns().size(), 1);
 
   ASSERT_TRUE(daemon_.start());
   // The merge holds the master's rollback journal while its transaction is open: killed then.
   ASSERT_TRUE(vztest::waitUntil([&] { return QFileInfo::exists(master_ + "-journal"); }, kUpkeepBound))
       << daemon_.trace().toStdString();
   daemon_.kill();
-  ASSERT_EQ(QDir(folder_).entryList({"*.kvt"}, QDir::Files).size(), 1) << "the merge ended before the kill";
+  ASSERT_EQ(finishedRuns().size(), 1) << "the merge ended before the kill";
 
   ASSERT_TRUE(daemon_.start());
   ASSERT_TRUE(vztest::waitUntil([&] { return leftOver().isEmpty(); }, kUpkeepBound))
       << leftOver().join(' ').toStdString();
   ASSERT_TRUE(daemon_.terminate());
 
-  expectOneRowPerFile(kRows, "%file%");
-  FMDatabase database(master_);
-  ASSERT_TRUE(database.open());
-  EXPECT_EQ(database.intForQuery("SELECT count(*) FROM FILE_TABLE"), kRows);
-  // Every row as the run wrote it: the sizes 0 .. 99,999.
-  EXPECT_EQ(database.stringForQuery("SELECT sum(FILE_SIZE) FROM FILE_TABLE"), "4999950000");
+  expectRunRows(0, kRows);
+}
+
+// A crash after the merge committed a run's rows and before it removed the run's file. No kill
+// can be timed to that moment, so the test commits the rows and leaves the file itself. Merged
+// again, the file would bring back what a later run deleted.
+TEST_F(CrashSafety, AMergedRunLeftBehindDoesNotBringDeletedFilesBack) {
+  ASSERT_NO_FATAL_FAILURE(writeEmptyMaster());
+  ASSERT_NO_FATAL_FAILURE(writeRun(kLeftBehindRows, insertFile));
+  ASSERT_EQ(finishedRuns().size(), 1);
+  const QString leftBehind = finishedRuns().value(0);
+  ASSERT_NO_FATAL_FAILURE(mergeKeepingFile(leftBehind));
+  expectRunRows(0, kLeftBehindRows);
+
+  // The later run's merge ends as it should: its rows committed, its file removed.
+  ASSERT_NO_FATAL_FAILURE(writeRun(kDeletedRows, deleteFile));
+  QStringList later = finishedRuns();
+  ASSERT_EQ(later.removeAll(leftBehind), 1);
+  ASSERT_EQ(later.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(mergeKeepingFile(later[0]));
+  ASSERT_TRUE(QFile::remove(folder_ + u'/' + later[0]));
+  expectRunRows(kDeletedRows, kLeftBehindRows);
+  ASSERT_EQ(finishedRuns(), QStringList(leftBehind));
+
+  ASSERT_TRUE(daemon_.start());
+  ASSERT_TRUE(vztest::waitUntil([&] { return leftOver().isEmpty(); }, kUpkeepBound))
+      << leftOver().join(' ').toStdString();
+  ASSERT_TRUE(daemon_.terminate());
+  expectRunRows(kDeletedRows, kLeftBehindRows);
 }
 
 }  // namespace
